When a text field in the effective settings has the wrong type, parsing ends with a message such as `The assistant setting "name" is not text.` Every skill has a name, so the message does not say which entry is broken, or even that a skill is at fault. When the whole settings are parsed, the message should give the full place of the field, for example "preferences.default_model" or "skills[2].name", with the index counted from 0 in the array as received. Preferences or a skill parsed alone should keep the present wording. The failure kind and the parsed values must not change.

The fault is raised in `aiText`. It receives a `QJsonObject` and a key, and when the value is neither text, null nor absent, it throws a `FormatError` whose message contains only that key. At that point the function knows nothing about where the object came from, so it cannot say more than "name" or "description".

This is a real gap for skills. `AiEffectiveSettings::fromJson` loops over the "skills" array and calls `AiAgentSkill::fromJson` on each object in it. That function reads the same seven text keys for every entry, and the exception leaves the loop without any trace of the index. If the service sends thirty skills and one has a number as its slug, the message says that "slug" is not text, and someone has to search the whole reply for the entry.

The comments on `AppError` say that the message is English text for logs and reports, and that the user reads a sentence chosen by the failure kind. So the message is the right place for this information. I leave `FailureKind::AiSettingsUnreadable` as it is and pass no failure arguments, because that kind declares none. The detail parameter would be wrong too, since it is shown to the user after the sentence, and a path like "skills[2].slug" means nothing there.

The simplest design is to let the object and its place travel together. I introduce a small file-local struct, `SettingsSection`, which holds the `QJsonObject` and a `place` string, and which can form the full name of one of its fields. `aiText` then takes a section instead of a bare object. Each call still passes only the key and the fallback, so no call site has to assemble a path by hand and possibly get it wrong.

The public `fromJson` functions take only a `QJsonObject`, and their declarations are in the header, so they cannot receive a place without a change there. I therefore move the reading of preferences and of a skill into the file-local functions `readPreferences` and `readSkill`. The two public functions become thin wrappers that pass an empty place. An empty place yields the bare key, so the message from a direct call to `AiAgentSkill::fromJson` is exactly what it is today. That also suits the tests, which call that function directly.

I considered catching the `FormatError` in `AiEffectiveSettings::fromJson` and throwing a new one with a prefix. That would leave the readers alone, but the key is already embedded in a finished English sentence by then. I would have to either wrap one sentence in another or take the first one apart. Building the name correctly at the point where the fault is found is cleaner.

Another possibility is to skip a broken skill and keep the others. That changes what the parse returns rather than how it explains a failure, and the comment at the top of the file states on purpose that a text field of a wrong type ends the whole parse. I keep that rule and only make the failure easier to locate.

The index needs some care. The loop skips array entries that are not objects, so the number of skills collected so far is not always the position in the array. Take {"skills":[{"name":"a"},7,{"name":5}]}. Today this throws with the message `The assistant setting "name" is not text.` With the new code, the loop index runs over the array itself, the 7 at index 1 is skipped but still counted, and the message becomes `The assistant setting "skills[2].name" is not text.` Using `settings.skills.size()` would have given 1 there, which points at the wrong entry.

For preferences, take {"preferences":{"default_model":4}}. The present message names "default_model", and the new one names "preferences.default_model". The permission mode has two possible keys, and the choice between them still depends on whether "default_permission_mode" is present. If it is absent and "default_access_mode" holds a number, the message names "preferences.default_access_mode", because `aiText` reports whichever key it was asked to read.

The numbers and flags in both readers do not go through `aiText`, and a wrong type there gives a default instead of a fault. They have no message to improve, so I leave those expressions alone and keep a local `json` reference to the section's object for them. The limits take the same view: both fields of `AiAgentLimits` are integers, so I expect no text fault from that section, and it can keep its direct `fromJson` call.

Replacing the range-based loop with an indexed one should not affect valid input. `toArray()` is still called on the same value, the entries are visited in the same order, and the `isObject()` check decides as before. I store the array in a local constant so that `size()` and `at()` work on one object. The place string is built for each skill even when nothing fails, but that is one short string per entry, which is negligible beside the strings already copied out of the JSON.

The comment at the top of the file has to follow. It says that each section is passed to the `fromJson` of its own type, which is no longer true for preferences and skills, and it is also a good place to state how the error names a field. The loop comment should explain that skipped entries still count, because otherwise someone could later tidy the index into a count of accepted skills.

A test should parse whole settings with a non-object entry ahead of the faulty skill and check that the message contains "skills[2].name", since that fixes both the base of the index and the counting of skipped entries. A second case should check "preferences.default_model". A third should call `AiAgentSkill::fromJson` directly with {"name":5} and expect the bare "name". It is also worth checking that the kind remains `AiSettingsUnreadable` and that `failureArgs()` is empty, so that what the user reads stays independent of the place.

@@ -1,8 +1,10 @@
 /*
  * Turns the effective settings JSON into preferences, skills and limits, and writes preferences
  * back out for the service. Parsing starts in AiEffectiveSettings::fromJson, which passes each
- * section to the fromJson of its own type. Numbers and flags of a wrong type quietly fall back to
- * a default, but a text field of a wrong type throws FormatError and ends the whole parse.
+ * section to the reader of its own type. Numbers and flags of a wrong type quietly fall back to
+ * a default, but a text field of a wrong type throws FormatError and ends the whole parse. The
+ * error's message names the field by its place in the settings, such as "skills[2].name"; a
+ * section parsed on its own has no place, and the message gives the bare key.
  */
 #include "features/assistant/ai_effective_settings.h"
 
@@ -14,15 +16,32 @@
 
 namespace {
 
-// A text field: absent or null gives the fallback; any other non-text value is a fault.
-QString aiText(const QJsonObject &json, const char *key, const QString &fallback = {})
+// One object of the settings together with its place in them: "preferences" or "skills[2]". The
+// place is empty for an object that is parsed on its own.
+struct SettingsSection {
+    QJsonObject json;
+    QString place;
+
+    // The full name of one of the object's fields: "skills[2].name", or "name" without a place.
+    QString placeOf(const char *key) const
+    {
+        const QString name = QLatin1String(key);
+        if (place.isEmpty())
+            return name;
+        return place + QLatin1Char('.') + name;
+    }
+};
+
+// A text field: absent or null gives the fallback; any other non-text value is a fault, and its
+// message names the field by its place.
+QString aiText(const SettingsSection &section, const char *key, const QString &fallback = {})
 {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = section.json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString())
         throw FormatError(FailureKind::AiSettingsUnreadable,
-                          QStringLiteral("The assistant setting \"%1\" is not text.").arg(QLatin1String(key)));
+                          QStringLiteral("The assistant setting \"%1\" is not text.").arg(section.placeOf(key)));
     return value.toString();
 }
 
@@ -56,21 +75,29 @@
     return ok ? parsed : fallback;
 }
 
-AiAgentPreferences AiAgentPreferences::fromJson(const QJsonObject &json)
+static AiAgentPreferences readPreferences(const SettingsSection &section)
 {
+    const QJsonObject &json = section.json;
     AiAgentPreferences preferences;
-    preferences.activeProvider = ai_provider::fromId(aiText(json, "active_provider"));
-    preferences.defaultModel = aiText(json, "default_model");
+    preferences.activeProvider = ai_provider::fromId(aiText(section, "active_provider"));
+    preferences.defaultModel = aiText(section, "default_model");
     // The presence of the key decides, not its value. A null default_permission_mode gives
     // "ask_for_approval", and default_access_mode is not consulted.
-    preferences.defaultPermissionMode = json.contains(QLatin1String("default_permission_mode"))
-                                            ? aiText(json, "default_permission_mode", preferences.defaultPermissionMode)
-                                            : aiText(json, "default_access_mode", preferences.defaultPermissionMode);
+    preferences.defaultPermissionMode =
+        json.contains(QLatin1String("default_permission_mode"))
+            ? aiText(section, "default_permission_mode", preferences.defaultPermissionMode)
+            : aiText(section, "default_access_mode", preferences.defaultPermissionMode);
     // Only a literal true switches memory on; 1, "true" or an absent key leaves it off.
     preferences.memoryEnabled = json.value(QLatin1String("memory_enabled")) == QJsonValue(true);
     preferences.historyRetentionDays = ai_json::decimalInteger(json.value(QLatin1String("history_retention_days")), 30);
     preferences.contextConfig = objectOf(json.value(QLatin1String("context_config")));
     return preferences;
+}
+
+// Preferences parsed on their own have no place, so an error names the bare key.
+AiAgentPreferences AiAgentPreferences::fromJson(const QJsonObject &json)
+{
+    return readPreferences({json, QString()});
 }
 
 // The mode goes out under both keys that fromJson accepts, so a reader of either one gets the same
@@ -105,22 +132,29 @@
     return limits;
 }
 
-AiAgentSkill AiAgentSkill::fromJson(const QJsonObject &json)
+static AiAgentSkill readSkill(const SettingsSection &section)
 {
+    const QJsonObject &json = section.json;
     AiAgentSkill skill;
     skill.id = ai_json::decimalInteger(json.value(QLatin1String("id")), 0);
-    skill.name = aiText(json, "name", skill.name);
-    skill.slug = aiText(json, "slug");
-    skill.description = aiText(json, "description");
-    skill.skillType = aiText(json, "skill_type", skill.skillType);
-    skill.promptTemplate = aiText(json, "prompt_template");
-    skill.permissionLevel = aiText(json, "permission_level", skill.permissionLevel);
-    skill.riskLevel = aiText(json, "risk_level", skill.riskLevel);
+    skill.name = aiText(section, "name", skill.name);
+    skill.slug = aiText(section, "slug");
+    skill.description = aiText(section, "description");
+    skill.skillType = aiText(section, "skill_type", skill.skillType);
+    skill.promptTemplate = aiText(section, "prompt_template");
+    skill.permissionLevel = aiText(section, "permission_level", skill.permissionLevel);
+    skill.riskLevel = aiText(section, "risk_level", skill.riskLevel);
     // The reverse of memory_enabled: only a literal false switches a skill off, so an absent or
     // null flag leaves it on. The same holds for user_enabled.
     skill.enabled = json.value(QLatin1String("enabled")) != QJsonValue(false);
     skill.userEnabled = json.value(QLatin1String("user_enabled")) != QJsonValue(false);
     return skill;
+}
+
+// A skill parsed on its own has no place, so an error names the bare key.
+AiAgentSkill AiAgentSkill::fromJson(const QJsonObject &json)
+{
+    return readSkill({json, QString()});
 }
 
 bool AiAgentSkill::runnable() const
@@ -133,11 +167,17 @@
 AiEffectiveSettings AiEffectiveSettings::fromJson(const QJsonObject &json)
 {
     AiEffectiveSettings settings;
-    settings.preferences = AiAgentPreferences::fromJson(objectOf(json.value(QLatin1String("preferences"))));
+    settings.preferences =
+        readPreferences({objectOf(json.value(QLatin1String("preferences"))), QStringLiteral("preferences")});
     // Entries that are not objects are skipped, and a value that is not an array gives no skills.
-    for (const QJsonValue &skill : json.value(QLatin1String("skills")).toArray())
+    // Skipped entries still count, so the index in an error is the entry's own, from 0, in the
+    // array as it arrived.
+    const QJsonArray skills = json.value(QLatin1String("skills")).toArray();
+    for (qsizetype index = 0; index < skills.size(); ++index) {
+        const QJsonValue skill = skills.at(index);
         if (skill.isObject())
-            settings.skills << AiAgentSkill::fromJson(skill.toObject());
+            settings.skills << readSkill({skill.toObject(), QStringLiteral("skills[%1]").arg(index)});
+    }
     settings.limits = AiAgentLimits::fromJson(objectOf(json.value(QLatin1String("limits"))));
     return settings;
 }
